The three arena result pop-ups repeat the same steps by hand. Each one writes out its own opening (jingle, banner slide, turning glow) and its own way to the loading scene. ClearArena also fills the two sides with duplicate code, assembles four point texts piece by piece, and reads a failed reply in a separate branch. A change to any of these steps has to be copied correctly several times. Please have each shared step stated once in this file, so the pop-ups cannot drift apart. Players and callers must notice no difference: same texts, order, banner heights and navigation.

The pop-ups in this file do very similar things and spell each of them out separately. ClearArena::Start, SystemWinArena::Start and SystemLoseArena::Start each call Jingle, then SlideBanner, then TurnLight. The three OnclickContinue functions each set GameManager::indexLoading to 0 and load StateScenes::kLoading. What really differs is small: the outcome, which banner object slides, its height, and whether nextArena is touched. Today a reader has to compare three blocks to find those differences.

Inside ClearArena the repetition continues. Start sets an avatar picture and a player name for team 0, then writes the same two statements for the competitor. ShowPoints builds mine and other through four concatenations, each with its own copy of the opening bracket and the closing "</color>" tag, and then assigns them through two guarded statements. A typo in one of the four strings would show up only for one outcome and one side.

PostResultArena has a quieter duplicate. When the request is not ok, it calls ArenaService::ReadResult only to log the failure, throws the result away and returns. Otherwise it calls ReadResult again and returns if there is no value. ReadResult is declared to give none for a failed, empty or non-numeric reply, so the second check already covers the first case. One call followed by one test says the same thing with a single exit.

My approach is to put four small functions in the anonymous namespace, next to Jingle and the colour tags. OpenPopUp runs the jingle, the banner and the glow. ShowSide fills one picture and one name. ShowTotal writes one total with its coloured bracket. GoToHub resets indexLoading and loads the scene. They belong there because Jingle is already a file-local helper, and nothing outside this file needs them.

The obvious alternative is a common base class for the three pop-ups, holding the banner and glow references. That would mean reshaping the class declarations, whose field names the templates probably set: img in ClearArena, but imgWin and imgLose in the plain banners. The gain would be a few lines, and the price would be a change that other code has to follow. Free functions that take the references as arguments give the same single statement of each step and leave every public name alone.

For the opening, the order has to stay as it is: jingle, then slide, then glow, with the pop-up itself as the owner of both animations. OpenPopUp therefore takes the owner as a gk::Object pointer, which is the type SlideBanner and TurnLight accept already. In ClearArena::Start the result request still starts first and the two sides are still filled before the opening, so nothing begins to wait on the service.

The banner height must remain a parameter rather than a constant inside the helper. SystemWinArena uses ClearArena::kBannerY, which is 145, while SystemLoseArena uses its own kBannerY, which is 165. A helper that assumed one height would move the losing banner by 20 without any compiler complaint. I keep the existing comment about the two values at the losing call, because that is exactly where someone might be tempted to make them equal.

The continue step needs the same care. ClearArena::OnclickContinue returns early when leaving_ is set, and it sets nextArena to 1. The plain banners do neither, and SystemWinArena even has a comment saying that nextArena is left alone. GoToHub therefore contains only the two statements that all three share. The guard and the nextArena assignment stay in ClearArena, so a second tap on the full pop-up still asks for nothing more, and the plain banners still leave nextArena as they found it.

ShowSide takes the Image and Text references, the avatar number and the nickname. It keeps the check on the image and still passes the text pointer straight to UiKit::PlayerName, as both copies do today. The nickname parameter is a std::string_view, because that is what PlayerName accepts, and this avoids an extra string copy. I include <string_view> directly, since the file now names the type itself. The competitor's side stays inside the check on DataController::DataCompetitor.

For the points, ShowTotal receives the total, the colour tag and the change as text with its sign already in place. I considered passing the number and letting the helper work out the sign, but the present code does not follow one uniform rule. On a loss the player's own change relies on the minus sign that to_string produces, and the competitor's uses std::llabs with a plus in front. Leaving the sign with ShowPoints keeps those rules visible in its two branches and keeps the helper trivial.

Take GameManager::pointTeam0 at 1200, pointTeam1 at 1150, a win and a change of 15. The present lines give "1215<color=#5BFF00>(+15)</color>" and "1135<color=#FF5245>(-15)</color>". With the new lines, own is still 1215 and theirs is still 1135. ShowTotal then joins the total, the tag, the opening bracket, "+15" or "-15", and the closing part, which produces the same two strings character for character.

For a loss with a change of -12, own is 1188 and theirs is 1162. The texts today are "1188<color=#FF5245>(-12)</color>" and "1162<color=#5BFF00>(+12)</color>", and they stay so. A mismatched reply, such as a win with -3, reads "(+-3)" on the player's side today and will still read that way. Whether such a reply deserves different wording is a separate question about what is displayed, and I don't want to slip an answer to it into a restructuring.

In the reply handling, the overlay is still destroyed and Loading reset before the reply is examined. For a request that failed, ReadResult runs once before and once after, so the failure is still logged once. The function then leaves without touching pointChange, the texts or the advertisement step. For an empty reply the path is the same as now. A usable number continues to ShowPoints and then to ShowAds, as before.

Since nothing visible should change, the tests that matter pin the behaviour that the helpers could most easily blur. They should check both exact point strings for a win and for a loss, the losing banner ending at 165 and the winning one at 145, and nextArena being set only by the full pop-up. A failed reply should leave the point texts alone and run no advertisement. The existing arena result test already presses Continue on all three pop-ups, and twice on the full one, so it exercises GoToHub from every caller.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "arena/lobby/ArenaPaths.h"
 #include "arena/service/ArenaService.h"
@@ -36,9 +37,39 @@
   }
 }
 
-// Opening tags only: ShowPoints adds the bracket and the closing tag after them.
+// Opening tags only: ShowTotal adds the bracket and the closing tag after them.
 const char* const kGreen = "<color=#5BFF00>";
 const char* const kRed = "<color=#FF5245>";
+
+// The opening all three pop-ups share: the jingle of the outcome, the banner sliding to `bannerY`
+// and the glow turning behind it. The height is the caller's, since the banners do not all stop at
+// the same one. `owner` is the pop-up that both animations belong to.
+void OpenPopUp(bool won, const gk::Ref<gk::GameObject>& banner, float bannerY, const gk::Ref<gk::GameObject>& glow,
+               const gk::Object* owner) {
+  Jingle(won);
+  SlideBanner(banner.Get(), bannerY, owner, nullptr);
+  TurnLight(glow.Get(), owner);
+}
+
+// One side of the full pop-up: the avatar's picture and the player's name.
+void ShowSide(const gk::Ref<gk::Image>& picture, const gk::Ref<gk::Text>& name, int avatar,
+              std::string_view nickName) {
+  if (gk::Image* i = picture.Get()) i->SetSprite(ArenaSnapshot::AvatarPicture(avatar));
+  UiKit::PlayerName(name.Get(), nickName);
+}
+
+// One side's new total with its change in a coloured bracket. `change` comes with the sign it is to
+// be shown with; `colour` is one of the opening tags above.
+void ShowTotal(const gk::Ref<gk::Text>& text, long long total, const char* colour, const std::string& change) {
+  if (gk::Text* t = text.Get()) t->text = std::to_string(total) + colour + "(" + change + ")</color>";
+}
+
+// The way out that every Continue takes. What only one pop-up does on leaving (nextArena, the guard
+// against a second tap) stays with that pop-up.
+void GoToHub() {
+  GameManager::indexLoading = 0;
+  gk::SceneManager::LoadScene(StateScenes::kLoading);
+}
 
 }  // namespace
 
@@ -57,15 +88,11 @@
   // The request runs beside the rest of Start, so names, pictures and banner do not wait for the
   // service.
   StartCoroutine(PostResultArena());
-  if (gk::Image* i = imgAvarTeam0.Get()) i->SetSprite(ArenaSnapshot::AvatarPicture(GameManager::avatar));
-  UiKit::PlayerName(textNickNameTeam0.Get(), GameManager::nickName);
+  ShowSide(imgAvarTeam0, textNickNameTeam0, GameManager::avatar, GameManager::nickName);
   if (const auto& c = DataController::DataCompetitor) {
-    if (gk::Image* i = imgAvarTeam1.Get()) i->SetSprite(ArenaSnapshot::AvatarPicture(c->userData.avatar));
-    UiKit::PlayerName(textNickNameTeam1.Get(), c->userData.nickName);
+    ShowSide(imgAvarTeam1, textNickNameTeam1, c->userData.avatar, c->userData.nickName);
   }
-  Jingle(victory == 1);
-  SlideBanner(img.Get(), kBannerY, this, nullptr);
-  TurnLight(light.Get(), this);
+  OpenPopUp(victory == 1, img, kBannerY, light, this);
 }
 
 gk::Routine ClearArena::PostResultArena() {
@@ -79,12 +106,10 @@
   // on success.
   if (gk::GameObject* overlay = Loading.Get()) gk::Destroy(overlay);
   Loading.Reset();
-  if (!request->ok()) {
-    ArenaService::ReadResult(*request);  // logs the failure; nothing else changes
-    co_return;
-  }
+  // ReadResult logs a failed request and gives no value for it, nor for a reply that is empty or
+  // not a number. In all these cases no point change is shown and no advertisement runs.
   const std::optional<int> change = ArenaService::ReadResult(*request);
-  if (!change) co_return;  // empty or not a number: no point change shown
+  if (!change) co_return;
   pointChange = *change;
   ShowPoints(pointChange);
   // The flag is true after a loss.
@@ -98,49 +123,40 @@
 void ClearArena::ShowPoints(int change) {
   const long long own = static_cast<long long>(GameManager::pointTeam0) + change;
   const long long theirs = static_cast<long long>(GameManager::pointTeam1) - change;
-  std::string mine, other;
+  const std::string number = std::to_string(change);
   if (victory == 1) {
-    mine = std::to_string(own) + kGreen + "(+" + std::to_string(change) + ")</color>";
-    other = std::to_string(theirs) + kRed + "(-" + std::to_string(change) + ")</color>";
+    ShowTotal(textPointsTeam0, own, kGreen, "+" + number);
+    ShowTotal(textPointsTeam1, theirs, kRed, "-" + number);
   } else {
     // A negative change brings its own minus sign from to_string, so none is added here.
-    mine = std::to_string(own) + kRed + "(" + std::to_string(change) + ")</color>";
-    other = std::to_string(theirs) + kGreen + "(+" + std::to_string(std::llabs(change)) + ")</color>";
+    ShowTotal(textPointsTeam0, own, kRed, number);
+    ShowTotal(textPointsTeam1, theirs, kGreen, "+" + std::to_string(std::llabs(change)));
   }
-  if (gk::Text* t = textPointsTeam0.Get()) t->text = mine;
-  if (gk::Text* t = textPointsTeam1.Get()) t->text = other;
 }
 
 void ClearArena::OnclickContinue() {
   if (leaving_) return;
   leaving_ = true;
   GameManager::nextArena = 1;
-  GameManager::indexLoading = 0;
-  gk::SceneManager::LoadScene(StateScenes::kLoading);
+  GoToHub();
 }
 
 // [SECTION] The plain banners
 
 void SystemWinArena::Start() {
-  Jingle(true);
-  SlideBanner(imgWin.Get(), ClearArena::kBannerY, this, nullptr);
-  TurnLight(light.Get(), this);
+  OpenPopUp(true, imgWin, ClearArena::kBannerY, light, this);
 }
 
 void SystemWinArena::OnclickContinue() {
   // nextArena is left alone here, unlike in ClearArena::OnclickContinue, which sets it to 1.
-  GameManager::indexLoading = 0;
-  gk::SceneManager::LoadScene(StateScenes::kLoading);
+  GoToHub();
 }
 
 void SystemLoseArena::Start() {
-  Jingle(false);
   // This is the class's own kBannerY, 165, not the 145 the winning banner borrows from ClearArena.
-  SlideBanner(imgLose.Get(), kBannerY, this, nullptr);
-  TurnLight(light.Get(), this);
+  OpenPopUp(false, imgLose, kBannerY, light, this);
 }
 
 void SystemLoseArena::OnclickContinue() {
-  GameManager::indexLoading = 0;
-  gk::SceneManager::LoadScene(StateScenes::kLoading);
+  GoToHub();
 }
